The give-up test has a row for a customer who is marked while the cleaner is held, but it passes even if that customer was never marked. Each row should confirm which objects are marked before the customer gives up, so a missed press cannot go unnoticed.

Each row presses the objects in before, calls MissInteraction on the first customer, and compares the publications and the held actor. The row named "marked, but the cleaner is held" claims more than that. It is meant to show that a mark alone does not lead to a drop, yet nothing in the loop verifies that the mark is there when the customer gives up.

Take that row, with before equal to {C1, Cleaner}. If the press on C1 misses, the cleaner is still held, the journal should still be just CustomerMissed, and Held() still gives Cleaner. The present checks therefore accept a scene in which the customer was never marked. With the expected set {C1, Cleaner} compared first, the same missed press leaves only {Cleaner} and the row fails. When both presses land, the set matches and the row goes on as before.

I give every row its expected marks instead of adding a special check for the second row, because the loop then stays uniform and each row states its full starting position. The held row expects {C1}, and the row with another customer expects {C2}, which also confirms that the customer giving up is not marked there. The comparison uses Marked() and prints Describe(Marked()), so a failure names the objects instead of showing only raw enumerator values. I use EXPECT_EQ, as the other comparisons in the loop do, so one bad row does not stop the remaining rows.

The check has to come before MissInteraction, since it describes the position the customer leaves from. KeepJournal only starts the journal and makes the hand subscribe again, so the objects' own flags should be unaffected by it. I do not pin the marks after the customer has given up: whether its run-away path clears the flag without an announcement still has to be checked in Customer, and this row's claim does not depend on it. The expected publications and held actors stay as they are.

@@ -292,15 +292,21 @@
     struct Case {
         const char* name;
         std::vector<T> before;
+        std::set<T> marked;
         Journal published;
         std::optional<T> held;
     };
-    // In the second row the customer is still marked after the cleaner is pressed, which shows
-    // that the mark alone does not lead to a drop.
+    // The marked objects are those the presses leave, before the customer gives up. In the second
+    // row the customer is still marked after the cleaner is pressed, which shows that the mark
+    // alone does not lead to a drop.
     const Case cases[] = {
-        {"held", {T::C1}, {"CustomerMissed", "ActorUnSelected", "ActorUnset"}, std::nullopt},
-        {"marked, but the cleaner is held", {T::C1, T::Cleaner}, {"CustomerMissed"}, T::Cleaner},
-        {"another customer is held", {T::C2}, {"CustomerMissed"}, T::C2},
+        {"held", {T::C1}, {T::C1}, {"CustomerMissed", "ActorUnSelected", "ActorUnset"}, std::nullopt},
+        {"marked, but the cleaner is held",
+         {T::C1, T::Cleaner},
+         {T::C1, T::Cleaner},
+         {"CustomerMissed"},
+         T::Cleaner},
+        {"another customer is held", {T::C2}, {T::C2}, {"CustomerMissed"}, T::C2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +315,9 @@
             Press(Thing(t));
         KeepJournal();
 
+        // Without this the second row would pass even if the customer had never been marked.
+        EXPECT_EQ(Marked(), c.marked) << Describe(Marked());
+
         // What the waiting routine does when the customer's time is up.
         static_cast<Customer*>(Thing(T::C1))->MissInteraction();
         EXPECT_EQ(TakeJournal(), c.published);
